Faults in the sandbox come only from the shared plan, so whichever request of a path arrives next meets them. When several clients or tests use one sandbox, nobody can aim a fault at one particular request. Let a request to the service ask for its own faults with `Sandbox-Fault` headers, one fault per header, written without a path, for example `Sandbox-Fault: empty`. Such a fault must affect that request alone and appear in its log record. A header that does not read, or that carries a `times` or `after` count, gets a 400 refusal and the operation is not carried out.

Today `answer` takes the faults for a request from one place, `faults_->due(faultPath(request.path))`. That plan belongs to the whole sandbox and is keyed by path, so a fault meets whoever asks for that path at the right moment. If two clients both fetch `/countries` and one of them wants an empty answer, `times=1` gives the fault to whichever request comes first. Replacing the plan through `play` does not help either, because it replaces the faults for everybody.

What is missing is a way to tie a fault to the request itself. A header does this well: it travels with the request, needs no preparatory control call, and leaves the body alone, which matters because the service reads bodies strictly. Adding the fault to the plan for the length of one request would bring the race back, since another connection could call `due` in between. So I keep these faults in a local vector and never hand them to `faults_`.

For the syntax I reuse `parseFault` instead of inventing a second notation. The request already says which path it is for, so the header value leaves the path out, and I put `*`, the existing spelling for every path, in front before parsing. `times` and `after` make no sense for a fault that lives for one request. Ignoring them silently would mislead someone who copies a fault from the command line, so a count that differs from the defaults of `Fault` is refused with a sentence of its own. Writing `after=0` equals the default and is harmless.

Errors need care because `parseFault` throws `std::invalid_argument`, and that must not leave `answer` on a connection thread. I read the headers straight after `log_.record` and before anything else in the function touches the plan. A bad header therefore ends in a 400 refusal with the parser's sentence, while the plan has not counted the request, no faults of a traveller's scenario have been added, and the service has not been asked. The request still stands in the log with its status and refusal, which is what someone looking for the typo needs.

That early refusal needs the same ending as an ordinary answer: decide whether the connection stays open, complete the log entry, deliver, then record the time taken. Copying those steps would leave two versions to keep in step, so I gather them in a local `finish` that takes the answer, the delivery plan and the faults met. The order inside stays as it is now, with `complete` before `deliver` and `sent` after it, and the connection is kept only for a `Whole` answer to a client that did not ask to close.

For a good header, the request's own faults go behind those that `due` returns. From there the existing code treats them alike: `isPrevented` looks at the combined list, `withFault` runs over it in order, and `planDelivery` gets all of it. One consequence is worth knowing. Latencies add up, but of several manners of delivery the first counts, so a drop from the plan wins over a trickle from the header. That is the same rule as for faults given later in a list, and I see no reason for a special one.

Take a `/countries` request with `Sandbox-Fault: empty` and no faults in the plan. Under the present lines the header has no influence on the faults, `due` returns an empty list, and the normal answer goes out. Under the new lines the list holds one fault parsed from `* empty`, the answer is changed accordingly, and the record names that fault. With `Sandbox-Fault: empty times=2` the present lines again answer normally, while the new ones answer 400. A request without the header gets an empty list of its own and behaves as before.

A test should send the header on one request and then repeat the request without it, checking that the second answer is whole. It should also check that the header's name matches in any case of letters, that two headers both take effect, and that a bad value gives 400, leaves a plan fault with `times=1` still to come, and creates no booking when sent with a reservation.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,25 @@
     std::vector<Fault> faults = parsed(scenario.faults);
     for (Fault& fault : faults)
         fault.scenario = scenario.name;
+    return faults;
+}
+
+/// The header by which a request asks for a fault of its own: "Sandbox-Fault: KIND[=VALUE]".
+constexpr std::string_view faultHeader = "Sandbox-Fault";
+
+/// The faults that a request asks for itself, one for each such header. Throws `std::invalid_argument` for
+/// one that does not read.
+std::vector<Fault> faultsAskedBy(const HttpRequest& request) {
+    std::vector<Fault> faults;
+    for (const HttpHeader& header : request.headers) {
+        if (!equalIgnoringCase(header.name, faultHeader)) continue;
+        // The request itself says which path is meant.
+        Fault fault = parseFault("* " + header.value);
+        // The fault lives for this one request, so there is nothing to count.
+        if (fault.times != Fault{}.times || fault.after != Fault{}.after)
+            throw std::invalid_argument(fmt::format("{} takes neither \"times\" nor \"after\".", faultHeader));
+        faults.push_back(std::move(fault));
+    }
     return faults;
 }
 
@@ -185,6 +205,25 @@
     const auto arrived = std::chrono::steady_clock::now();
     // Recorded before anything else, so even a request that a fault prevents appears in the log.
     const std::size_t number = log_.record(request);
+    const auto finish = [&](const HttpAnswer& reply, DeliveryPlan plan, const std::vector<Fault>& met) {
+        // The connection stays open only for a whole answer to a client that did not ask to close.
+        plan.keepConnection = plan.manner == DeliveryPlan::Manner::Whole && !wantsToClose(request);
+        // The log gets the outcome before delivery, so a watcher sees it even if sending stalls.
+        log_.complete(number, tellsStatus(plan.manner) ? reply.status : 0, reply.refusal, written(met));
+        const bool another = deliver(reply, plan, connection);
+        // The time recorded runs from arrival to the end of delivery, faults that delay included.
+        log_.sent(
+            number,
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived));
+        return another;
+    };
+    // Read before the plan counts the request, so one that is refused here uses up no fault.
+    std::vector<Fault> asked;
+    try {
+        asked = faultsAskedBy(request);
+    } catch (const std::invalid_argument& failure) {
+        return finish(refusalAnswer(failure.what(), 400), {}, {});
+    }
     std::vector<Fault> later; // what the reservation, once it is made, brings about
     // A reservation whose travellers name a scenario brings in that scenario's faults. Those meant
     // for "/reservation" itself go into the plan at once, so this very request can meet them. The
@@ -198,7 +237,9 @@
         faults_->add({own, later.end()});
         later.erase(own, later.end());
     }
-    const std::vector<Fault> faults = faults_->due(faultPath(request.path));
+    std::vector<Fault> faults = faults_->due(faultPath(request.path));
+    // The request's own faults come last, as if they had been given after those of the plan.
+    faults.insert(faults.end(), asked.begin(), asked.end());
     const bool isPrevented = std::any_of(
         faults.begin(), faults.end(), [](const Fault& fault) { return preventsTheOperation(fault.kind); });
     // A prevented operation never reaches the service, so it changes no bookings or tokens; the
@@ -210,17 +251,7 @@
     // produced.
     for (const Fault& fault : faults)
         reply = withFault(std::move(reply), fault);
-    DeliveryPlan plan = planDelivery(faults);
-    // The connection stays open only for a whole answer to a client that did not ask to close.
-    plan.keepConnection = plan.manner == DeliveryPlan::Manner::Whole && !wantsToClose(request);
-    // The log gets the outcome before delivery, so a watcher sees it even if sending stalls.
-    log_.complete(number, tellsStatus(plan.manner) ? reply.status : 0, reply.refusal, written(faults));
-    const bool another = deliver(reply, plan, connection);
-    // The time recorded runs from arrival to the end of delivery, faults that delay included.
-    log_.sent(
-        number,
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived));
-    return another;
+    return finish(reply, planDelivery(faults), faults);
 }
 
 void Sandbox::writeCaFile(const std::string& pem) {
